The order of the enumerators in Op carries meaning that today rests on comments alone. If a string is dropped from the op_name table or two are swapped, later ops report the wrong name. If an enumerator lands inside the LB to LWR or SB to SWR range, it silently becomes a load or a store. Have the build fail, with a message that says what is out of step, when the names, the two ranges, or the registers listed for loads and stores disagree with the existing ops. Decoding results, names and register sets must stay as they are.

Two parts of this code take their answer from the numeric value of an Op. is_load and is_store are range tests, op >= Op::LB && op <= Op::LWR and op >= Op::SB && op <= Op::SWR, and op_name indexes an array of strings with (int)op. Both are correct today, and the comments beside them say which order they need. The compiler does not check any of that, so the rule holds only as long as whoever touches the enum reads those comments.

The name table shows how quietly this can go wrong. It has 70 strings, from "invalid" at index 0 to "SWC2" at index 69, with "LUI" at index 47 and "LW" at index 59. If "LUI" is lost in an edit, the code still compiles, but index 59 now holds "LBU", so op_name(Op::LW) gives the wrong name. op_name(Op::SWC2) then reads index 69 of a 69-element array, which is past its end.

The range tests have a different failure. Suppose an enumerator is put between LHU and LWR. is_load returns true for it at once, but the switch in writes has no case for it and returns 0 through its default. The result is a load that writes no register. The code generator uses is_load together with rt and the register sets when it handles a load and its following slot, so such a contradiction would probably surface as wrong generated code, far from its cause.

What I want is for these rules to be checked wherever the file is compiled. static_assert fits, because every input is a constant: the enumerators, the strings and the per-op tables. A unit test could cover part of this, but it would sit away from the tables and would only speak when somebody runs it. A runtime check in op_name or is_load would add work to each call in order to find a mistake that is already fixed at compile time.

Another way is to remove the dependence on order, with a switch in op_name and one in is_load. That does away with the range tests, which are short and clear, and a switch with a default can still miss an op silently. I prefer to keep the current form and compare it with a second, explicit statement of the same fact. The second statement is only used by the checks, so its cost is a few lines of source.

For the ranges, I move the two comparisons into constexpr helpers, load_op and store_op, and is_load and is_store call them. That matters because the check must exercise the same expression as the methods, and the methods themselves are not declared constexpr in the header. Beside them, listed_load and listed_store name the seven loads and the five stores one by one. ranges_match_lists walks the ops and fails at the first one where a range and its list differ.

With the stray enumerator between LHU and LWR, load_op is true and listed_load is false, so the build stops. The opposite mistake is caught as well: if SWR moves before SB, the store range becomes empty and SB no longer matches its list. LWC2 and SWC2 lie after SWR and appear in neither list, so the check also confirms that they stay outside both classes, which is what the present comment promises for LWC2.

The register tables deserve the same treatment for memory ops. read_fields is already a function of the op alone, so it only needs constexpr. The switch in writes mixes the choice of field with the value of that field in a particular Insn, so nothing can ask it about an op without an instruction. I split it: write_field says which of rd, rt or register 31 the op writes, and writes turns that into a bit in the same way as reads does.

memory_fields_match then states what a load and a store must look like. A load reads rs and writes rt, and a store reads rs and rt and writes no general register. LWL and LWR are a genuine exception, because they keep some bytes of the old rt value and therefore read rt too. The check requires that extra read for those two ops and rejects it for the other loads, so forgetting it and adding it by accident are both caught.

Splitting writes must not change a result. The word 0x8FBF0010 is an LW with rt 31: the present switch returns bit(31), which is 0x80000000, and the new form gets kWriteRt from write_field and computes the same bit(rt). The all-zero word is an SLL with rd 0. Both forms return 0 for it, because bit still drops register 0. JAL, BLTZAL and BGEZAL give bit 31 without any condition, as before.

For the names, I compare each string with the spelling of its enumerator through a small macro that uses the # operator. Typing each name as both an identifier and a string would only create a second table to get wrong. The macro is undefined right after its last use. Invalid is handled by hand, since its name is the lower-case "invalid". The assertions are grouped along the rows of the table, so the first one that fails points near the error.

A separate assertion compares the length of the table with kOpCount, so the lost "LUI" from the example is reported as 69 strings against 70 ops, and a surplus string is reported too. kOpCount is derived from SWC2, the last enumerator. C++ offers no direct way to count enumerators here, so an op appended after SWC2 requires that constant to move, and the comment on it says so. If its name is added to the table without moving the constant, the length assertion fails and serves as the reminder.

The table itself moves from inside op_name to namespace scope as a constexpr array, so the assertions can stand next to it and op_name becomes a single return. The pointers still refer to string literals with static storage duration, so callers may keep them as they do now. The additions need std::size, std::size_t and std::string_view, whose comparison is constexpr in C++17. The file already uses a nested namespace definition, so it is at that language level.

There is no new runtime behaviour to test, and a failed static_assert cannot be expressed as an ordinary unit test. What a test can usefully pin down is the refactored writes: 0x8FBF0010 gives 0x80000000, the all-zero word gives 0, and a BGEZAL gives bit 31. A pair of op_name expectations, for Op::Invalid and Op::SWC2, would cover both ends of the table. I would also try each mistake once by hand, a dropped string, a swapped pair and a stray enumerator, to confirm that the message is clear.

@@ -3,9 +3,15 @@
  * register-set methods. Two kinds of register set come out of the same fields: reads and writes
  * describe data flow and drop register 0, while field_mask and read_mask keep it for the cycle
  * functions. reads and read_mask share one table, read_fields, so a change there moves both. The
- * load and store tests and the name table depend on the order of the enumerators in Op.
+ * load and store tests and the name table depend on the order of the enumerators in Op. The
+ * static_asserts beside them check that order, and that the register tables fit the loads and
+ * stores, so a mismatch stops the build.
  */
 #include "decode.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Brevian::Codegen {
 
@@ -14,6 +20,10 @@
 // bit(0) is 0, bit(4) is 0x10.
 constexpr uint32_t bit(uint32_t r) { return r ? 1u << r : 0u; }
 constexpr uint32_t fbit(uint32_t r) { return 1u << r; }  // field bits keep register 0
+
+// The number of enumerators in Op, for the compile-time checks below. SWC2 is the last one; an op
+// added after it has to take its place here.
+constexpr std::size_t kOpCount = (std::size_t)Op::SWC2 + 1;
 }  // namespace
 
 // The fields are cut out before the op is known, so they are filled for every word, even where the
@@ -150,10 +160,43 @@
     return is_cond_branch() || op == Op::J || op == Op::JAL || op == Op::JR || op == Op::JALR;
 }
 
-// A range test over Op: LB to LWR must stay contiguous, and an enumerator put between them becomes
-// a load. LWC2 lies after SWR, so neither this test nor is_store matches it.
-bool Insn::is_load() const { return op >= Op::LB && op <= Op::LWR; }
-bool Insn::is_store() const { return op >= Op::SB && op <= Op::SWR; }
+namespace {
+// Range tests over Op: LB to LWR and SB to SWR must each stay contiguous. LWC2 lies after SWR, so
+// neither test matches it.
+constexpr bool load_op(Op op) { return op >= Op::LB && op <= Op::LWR; }
+constexpr bool store_op(Op op) { return op >= Op::SB && op <= Op::SWR; }
+
+// The same two classes spelled out op by op, for the check below: an enumerator put inside a range,
+// or a load or store moved out of it, makes the two forms differ.
+constexpr bool listed_load(Op op) {
+    switch (op) {
+    case Op::LB: case Op::LH: case Op::LWL: case Op::LW: case Op::LBU: case Op::LHU: case Op::LWR:
+        return true;
+    default:
+        return false;
+    }
+}
+constexpr bool listed_store(Op op) {
+    switch (op) {
+    case Op::SB: case Op::SH: case Op::SWL: case Op::SW: case Op::SWR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool ranges_match_lists() {
+    for (std::size_t n = 0; n < kOpCount; ++n) {
+        const Op op = (Op)n;
+        if (load_op(op) != listed_load(op) || store_op(op) != listed_store(op)) return false;
+    }
+    return true;
+}
+static_assert(ranges_match_lists(), "LB..LWR must hold just the loads and SB..SWR just the stores");
+}  // namespace
+
+bool Insn::is_load() const { return load_op(op); }
+bool Insn::is_store() const { return store_op(op); }
 
 namespace {
 // The register fields an op reads; the linking REGIMM branches also name
@@ -161,7 +204,7 @@
 enum : unsigned { kReadRs = 1, kReadRt = 2, kReadRa = 4 };
 // LWL and LWR read rt as well as the base, because they replace only some bytes of the old value.
 // For LWC2 and SWC2 rt names a coprocessor register, so only rs counts.
-unsigned read_fields(Op op) {
+constexpr unsigned read_fields(Op op) {
     switch (op) {
     case Op::SLL: case Op::SRL: case Op::SRA:
         return kReadRt;
@@ -194,26 +237,52 @@
     return (f & kReadRs ? bit(rs) : 0) | (f & kReadRt ? bit(rt) : 0);
 }
 
-// Only general registers appear, so MULT and DIV, whose results go to HI and LO, give 0, as does
-// LWC2. The linking branches write ra whether or not they are taken, so bit 31 is set without a
-// condition.
-uint32_t Insn::writes() const {
+namespace {
+// The field that names the general register an op writes; kWriteRa is register 31 itself.
+enum : unsigned { kWriteRd = 1, kWriteRt = 2, kWriteRa = 4 };
+constexpr unsigned write_field(Op op) {
     switch (op) {
     case Op::SLL: case Op::SRL: case Op::SRA: case Op::SLLV: case Op::SRLV: case Op::SRAV:
     case Op::MFHI: case Op::MFLO:
     case Op::ADD: case Op::ADDU: case Op::SUB: case Op::SUBU:
     case Op::AND: case Op::OR: case Op::XOR: case Op::NOR: case Op::SLT: case Op::SLTU:
     case Op::JALR:
-        return bit(rd);
+        return kWriteRd;
     case Op::ADDI: case Op::ADDIU: case Op::SLTI: case Op::SLTIU: case Op::ANDI: case Op::ORI: case Op::XORI:
     case Op::LUI: case Op::MFC0: case Op::MFC2: case Op::CFC2:
     case Op::LB: case Op::LH: case Op::LWL: case Op::LW: case Op::LBU: case Op::LHU: case Op::LWR:
-        return bit(rt);
+        return kWriteRt;
     case Op::JAL: case Op::BLTZAL: case Op::BGEZAL:
-        return bit(31);
+        return kWriteRa;
     default:
         return 0;
     }
+}
+
+// A load reads its base and writes rt; LWL and LWR also read rt. A store reads both fields and
+// writes no general register.
+constexpr bool memory_fields_match() {
+    for (std::size_t n = 0; n < kOpCount; ++n) {
+        const Op op = (Op)n;
+        if (load_op(op)) {
+            unsigned want = kReadRs;
+            if (op == Op::LWL || op == Op::LWR) want |= kReadRt;
+            if (read_fields(op) != want || write_field(op) != kWriteRt) return false;
+        } else if (store_op(op)) {
+            if (read_fields(op) != (kReadRs | kReadRt) || write_field(op) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(memory_fields_match(), "read_fields or write_field does not fit a load or store");
+}  // namespace
+
+// Only general registers appear, so MULT and DIV, whose results go to HI and LO, give 0, as does
+// LWC2. The linking branches write ra whether or not they are taken, so bit 31 is set without a
+// condition.
+uint32_t Insn::writes() const {
+    const unsigned f = write_field(op);
+    return (f & kWriteRd ? bit(rd) : 0) | (f & kWriteRt ? bit(rt) : 0) | (f & kWriteRa ? bit(31) : 0);
 }
 
 // Unlike reads, this includes destination fields: ADDU with rd 2, rs 4 and rt 5 gives 0x34, where
@@ -249,20 +318,47 @@
     return (f & kReadRs ? fbit(rs) : 0) | (f & kReadRt ? fbit(rt) : 0) | (f & kReadRa ? fbit(31) : 0);
 }
 
-const char* op_name(Op op) {
-    // Indexed by the numeric value of Op, so the strings must follow the enumerators one for one;
-    // a missing entry would shift each later name. The returned pointers refer to static storage
-    // and need no release.
-    static const char* const names[] = {
-        "invalid", "SLL", "SRL", "SRA", "SLLV", "SRLV", "SRAV", "JR", "JALR", "SYSCALL", "BREAK", "SYNC",
-        "MFHI", "MTHI", "MFLO", "MTLO", "MULT", "MULTU", "DIV", "DIVU",
-        "ADD", "ADDU", "SUB", "SUBU", "AND", "OR", "XOR", "NOR", "SLT", "SLTU",
-        "BLTZ", "BGEZ", "BLTZAL", "BGEZAL", "J", "JAL", "BEQ", "BNE", "BLEZ", "BGTZ",
-        "ADDI", "ADDIU", "SLTI", "SLTIU", "ANDI", "ORI", "XORI", "LUI",
-        "MFC0", "MTC0", "RFE", "MFC2", "CFC2", "MTC2", "CTC2", "COP2",
-        "LB", "LH", "LWL", "LW", "LBU", "LHU", "LWR", "SB", "SH", "SWL", "SW", "SWR", "LWC2", "SWC2",
-    };
-    return names[(int)op];
-}
+namespace {
+// Indexed by the numeric value of Op, so the strings must follow the enumerators one for one; a
+// missing entry would shift each later name, and the checks below reject that.
+constexpr const char* kOpNames[] = {
+    "invalid", "SLL", "SRL", "SRA", "SLLV", "SRLV", "SRAV", "JR", "JALR", "SYSCALL", "BREAK", "SYNC",
+    "MFHI", "MTHI", "MFLO", "MTLO", "MULT", "MULTU", "DIV", "DIVU",
+    "ADD", "ADDU", "SUB", "SUBU", "AND", "OR", "XOR", "NOR", "SLT", "SLTU",
+    "BLTZ", "BGEZ", "BLTZAL", "BGEZAL", "J", "JAL", "BEQ", "BNE", "BLEZ", "BGTZ",
+    "ADDI", "ADDIU", "SLTI", "SLTIU", "ANDI", "ORI", "XORI", "LUI",
+    "MFC0", "MTC0", "RFE", "MFC2", "CFC2", "MTC2", "CTC2", "COP2",
+    "LB", "LH", "LWL", "LW", "LBU", "LHU", "LWR", "SB", "SH", "SWL", "SW", "SWR", "LWC2", "SWC2",
+};
+static_assert(std::size(kOpNames) == kOpCount, "kOpNames needs one string for each op");
+
+// True if the string at the enumerator's index is the enumerator's own spelling. The checks follow
+// the rows of the table, so the first one to fail is near the mistake.
+#define OP_NAMED(name) (std::string_view(kOpNames[(int)Op::name]) == #name)
+static_assert(std::string_view(kOpNames[(int)Op::Invalid]) == "invalid", "op name out of order: Invalid");
+static_assert(OP_NAMED(SLL) && OP_NAMED(SRL) && OP_NAMED(SRA) && OP_NAMED(SLLV) && OP_NAMED(SRLV) &&
+              OP_NAMED(SRAV) && OP_NAMED(JR) && OP_NAMED(JALR) && OP_NAMED(SYSCALL) && OP_NAMED(BREAK) &&
+              OP_NAMED(SYNC), "op name out of order: SLL..SYNC");
+static_assert(OP_NAMED(MFHI) && OP_NAMED(MTHI) && OP_NAMED(MFLO) && OP_NAMED(MTLO) && OP_NAMED(MULT) &&
+              OP_NAMED(MULTU) && OP_NAMED(DIV) && OP_NAMED(DIVU), "op name out of order: MFHI..DIVU");
+static_assert(OP_NAMED(ADD) && OP_NAMED(ADDU) && OP_NAMED(SUB) && OP_NAMED(SUBU) && OP_NAMED(AND) &&
+              OP_NAMED(OR) && OP_NAMED(XOR) && OP_NAMED(NOR) && OP_NAMED(SLT) && OP_NAMED(SLTU),
+              "op name out of order: ADD..SLTU");
+static_assert(OP_NAMED(BLTZ) && OP_NAMED(BGEZ) && OP_NAMED(BLTZAL) && OP_NAMED(BGEZAL) && OP_NAMED(J) &&
+              OP_NAMED(JAL) && OP_NAMED(BEQ) && OP_NAMED(BNE) && OP_NAMED(BLEZ) && OP_NAMED(BGTZ),
+              "op name out of order: BLTZ..BGTZ");
+static_assert(OP_NAMED(ADDI) && OP_NAMED(ADDIU) && OP_NAMED(SLTI) && OP_NAMED(SLTIU) && OP_NAMED(ANDI) &&
+              OP_NAMED(ORI) && OP_NAMED(XORI) && OP_NAMED(LUI), "op name out of order: ADDI..LUI");
+static_assert(OP_NAMED(MFC0) && OP_NAMED(MTC0) && OP_NAMED(RFE) && OP_NAMED(MFC2) && OP_NAMED(CFC2) &&
+              OP_NAMED(MTC2) && OP_NAMED(CTC2) && OP_NAMED(COP2), "op name out of order: MFC0..COP2");
+static_assert(OP_NAMED(LB) && OP_NAMED(LH) && OP_NAMED(LWL) && OP_NAMED(LW) && OP_NAMED(LBU) &&
+              OP_NAMED(LHU) && OP_NAMED(LWR) && OP_NAMED(SB) && OP_NAMED(SH) && OP_NAMED(SWL) &&
+              OP_NAMED(SW) && OP_NAMED(SWR) && OP_NAMED(LWC2) && OP_NAMED(SWC2),
+              "op name out of order: LB..SWC2");
+#undef OP_NAMED
+}  // namespace
+
+// The returned pointers refer to static storage and need no release.
+const char* op_name(Op op) { return kOpNames[(int)op]; }
 
 }  // namespace Brevian::Codegen
